The tests for paths kept inside the content folder try a drive letter only with a backslash after it. Cover drive letters followed by a slash or by nothing as well, and check directly which paths count as having a drive letter, so a regression there is easy to locate.

The table of content paths has one row for a drive letter, "d:\\outside.htm", which must be refused. Content paths are kept with '/' inside the program, so "d:/outside.htm" is just as likely an input, and no row in that table holds it. A bare "d:" is missing too. If the check came to depend on the backslash, the present row would still pass. The header promises more: hasDriveLetter is true for "d:/..." and for "d:", with either separator, and staysInsideFolder is false for a drive letter.

Two more rows in the existing table cover the refusal. I also want to test hasDriveLetter by itself, because staysInsideFolder has several reasons to return false, and a failing row there does not say whether the drive letter was recognised. A table-driven test fits, since each case is one string and one expected bool. It belongs right after the checks that read drive letters through a PathResolver.

For "d:/outside.htm" the present table asks nothing; with the new row, staysInsideFolder has to return false, as it already must for "d:\\outside.htm". In the direct test, "d:\\soft\\x.exe", "d:/soft/x.exe", "E:\\HTML" and "d:" must give true. The negative cases matter as well, because a function that always returned true would satisfy those four: "html/a.htm" has no colon at all, and "/d:/a.htm" has a letter and colon, but not at the start.

I leave out forms that the header does not settle clearly, such as "d:name" without a separator or a digit before the colon, because an expectation there would be my guess and not the documented behaviour. The cases I keep follow from the declared contract, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing drive letter row stays as it is.

@@ -79,6 +79,27 @@
         QCOMPARE(resolver.resolve(QStringLiteral("E:\\HTML\\Index.htm")), m_root + QStringLiteral("Html/index.htm"));
         // A path without a drive letter is returned as it is.
         QCOMPARE(resolver.toLocal(QStringLiteral("html/a.htm")), QStringLiteral("html/a.htm"));
+    }
+
+    void driveLetters_areRecognisedAtTheStart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("backslash") << "d:\\soft\\x.exe" << true;
+        QTest::newRow("slash") << "d:/soft/x.exe" << true;
+        QTest::newRow("upper case") << "E:\\HTML" << true;
+        // The letter and its colon are enough; no separator has to follow.
+        QTest::newRow("letter and colon only") << "d:" << true;
+        QTest::newRow("relative path") << "html/a.htm" << false;
+        // A letter and colon further along the path are part of a name.
+        QTest::newRow("not at the start") << "/d:/a.htm" << false;
+    }
+
+    void driveLetters_areRecognisedAtTheStart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, recognised);
+        QCOMPARE(hasDriveLetter(path), recognised);
     }
 
     void newFiles_areSeenAfterAFolderWasListed()
@@ -169,6 +190,8 @@
         QTest::newRow("absolute") << "/etc/passwd" << false;
         QTest::newRow("absolute, Windows") << "\\outside.htm" << false;
         QTest::newRow("drive letter") << "d:\\outside.htm" << false;
+        QTest::newRow("drive letter, slash") << "d:/outside.htm" << false;
+        QTest::newRow("drive letter alone") << "d:" << false;
         // An empty path names no file and is refused.
         QTest::newRow("empty") << "" << false;
         // A bare fragment names no file, so it is refused too.
